The colour correction tests miss several inputs at the edge of what the correction accepts. Strong saturation is shown clamping at 0 but not at 255. No test covers a run of zero pixels, a run that stops inside a raster, slider values beyond their range, saturation slider positions next to 0, or a live preview requested while there is no preview picture. A mistake in one of these could overwrite neighbouring pixels or leave the sliders set after "Restore" without a test failing. Please cover these cases against today's behaviour, keeping the existing checks.

The present checks use well-behaved inputs. In the pixel table, the row named "saturation +500 clamps" takes 10, 20, 30 to 0, 20, 80, so the strongest saturation only meets the lower limit there. The empty case is checked through a default raster, and effectiveSaturation is checked at -20, 0 and 100. These are sound checks, but they leave gaps just where clamping, counting and sign decisions happen.

The table needs one more row, and its value follows from the rule in the comments, that saturation moves a channel away from the mean (R + G + B) div 3. For 200, 100, 50 the mean is 116. At +500 the red channel moves by 420 to 620 and clamps to 255, green moves by -80 to 20, and blue moves by -330 and clamps to 0. Today's +500 row reaches 0 but never 255. The new row expects 255, 20, 0, so one pixel meets both limits and keeps one channel between them.

The adjustment also has an overload that takes a pointer and a count. That form deserves its own test, because a raster knows its size while a bare pointer does not. A count of 0 is a legitimate request, and the raster must equal its copy afterwards even with amounts of 100, 100 and 500. Amounts of 0 would prove little, since a call that ignored the count could still leave the pixels alone.

A run that stops early is the other half of that test. I take 300 pixels of a raster 256 pixels wide, so the run ends inside the second row. The pixel at index 299 must match a raster corrected as a whole, and the pixel at index 300 must match the untouched copy. Comparing with the whole-raster overload avoids writing the arithmetic out a second time, and the known pixels already pin that arithmetic down. A count of exactly one row would be a weaker choice, because code that rounded the run to whole rows would pass.

For slider values beyond the range, the panel clamps on setValue and PreProcess reads what was stored. The test pushes the three sliders 1000 past their upper ends, then 1000 past their lower ends, and compares with a direct call that uses the ends themselves. With a saturation end of 100, a request for 1100 must therefore count as 500 and not as 5500. Today a change that let the raw number through to the adjustment would go unnoticed by the checks around this place.

I read the ends from panel.maximum and panel.minimum instead of writing them as numbers. The property that matters is that the nearest end applies, and it should survive a deliberate change of a slider's range. The saturation end still goes through effectiveSaturation, because the multiplication belongs after the clamping. Calling the adjustment directly with out-of-range amounts is tempting as well, but the header gives no limits for those parameters, so I would be inventing a contract.

The sign decision in effectiveSaturation sits at 0, so its neighbours are the useful inputs. Position 1 must give 5, because positions above 0 count five times, and position -1 must stay -1. The present values of -20, 0 and 100 would still pass if the factor started only at some small positive position, or if slight negative positions were multiplied too. Two extra expectations next to the one for 0 close that gap cheaply.

The live preview can be asked for before any picture exists. PreProcessBarChange is declared to return PreviewView corrected by the sliders, so an empty PreviewView should give an empty picture. I assign an empty Bitmap32 explicitly, so that the test does not lean on what the Workspace constructor leaves there. With false, the brightness slider must still read 40 afterwards, since only a reset may move it.

The reset on an empty preview is the more interesting case. The header says the sliders go back to 0 first, so having no picture is no excuse for skipping that step. An early return for an empty raster placed ahead of the reset would look harmless and would leave brightness at 40, contrast at -80 and saturation at 10. The test therefore expects an empty result and then reads the three sliders back as 0.

The expected values come from the documented rules, from the neighbouring checks or from a direct call to the adjustment, so the program should need no change. The existing expectations stay as they are, and no new include is needed, because the new tests use the same types and headers as their neighbours. The comment at the top of the file describes what the tests use as input, so I also let it mention the edge inputs.

@@ -4,7 +4,8 @@
  * in place, so the tests keep a copy and compare against it. PreProcess reads the three sliders
  * and must give the same raster as a direct call with the translated values. PreProcessBarChange
  * does this on a copy of the workspace's preview. Most of the tests share levelsRaster() as their
- * input.
+ * input. The rest covers the edges: empty rasters and runs, slider values beyond their range, and
+ * saturation positions next to 0.
  */
 #include "sources/color_correction.h"
 
@@ -65,6 +66,7 @@
       {"saturation -50", {200, 100, 50}, 0, 0, -50, {158, 108, 83}},
       {"saturation -100 is grey", {200, 100, 50}, 0, 0, -100, {116, 116, 116}},
       {"saturation +500 clamps", {10, 20, 30}, 0, 0, 500, {0, 20, 80}},
+      {"saturation +500 clamps both ends", {200, 100, 50}, 0, 0, 500, {255, 20, 0}},
       {"saturation keeps grey", {77, 77, 77}, 0, 0, 300, {77, 77, 77}},
       // Brightness 100 doubles a level (2v - 1) and clamps at 255.
       {"brightness +100", {100, 128, 200}, 100, 0, 0, {199, 255, 255}},
@@ -140,6 +142,23 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(AdjustBrightnessContrastSaturationTest, RunOfPixelsEndsAtItsCount) {
+  Bitmap32 raster = levelsRaster();
+  const Bitmap32 before = raster;
+  // A run of no pixels writes nothing, however strong the amounts are.
+  AdjustBrightnessContrastSaturation(raster.data(), 0, 100, 100, 500);
+  EXPECT_EQ(raster, before);
+
+  // The raster is 256 pixels wide, so this run stops inside the second row.
+  const std::size_t count = 300;
+  Bitmap32 whole = before;
+  AdjustBrightnessContrastSaturation(whole, 60, -40, 80);
+  AdjustBrightnessContrastSaturation(raster.data(), count, 60, -40, 80);
+  for (std::size_t i = 0; i < raster.pixelCount(); ++i) {
+    ASSERT_EQ(raster.data()[i], i < count ? whole.data()[i] : before.data()[i]) << i;
+  }
+}
+
 TEST(PreProcessTest, AllSlidersAtZeroLeaveTheRasterUntouched) {
   Panel panel;
   Bitmap32 raster = levelsRaster();
@@ -183,6 +202,26 @@
   // Only saturation is translated, from 10 to 50; -30 and 45 arrive as set.
   AdjustBrightnessContrastSaturation(expected, -30, 45, 50);
   EXPECT_EQ(raster, expected);
+}
+
+TEST(PreProcessTest, ValuesBeyondTheSliderRangeActAsTheNearestEnd) {
+  Panel panel;
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above the range" : "below the range");
+    const auto end = [&](const char* bar) {
+      return above ? panel.maximum(bar) : panel.minimum(bar);
+    };
+    for (const char* bar : {"BrightnessBar", "ContrastBar", "SaturationBar"}) {
+      panel.setValue(bar, end(bar) + (above ? 1000 : -1000));
+    }
+    Bitmap32 raster = levelsRaster();
+    Bitmap32 expected = raster;
+    PreProcess(raster, panel);
+    // The panel stores the end itself, so saturation is translated from there.
+    AdjustBrightnessContrastSaturation(expected, end("BrightnessBar"), end("ContrastBar"),
+                                       effectiveSaturation(end("SaturationBar")));
+    EXPECT_EQ(raster, expected);
+  }
 }
 
 TEST(ColourReadoutTest, SliderEndsReadPlusAndMinusOneHundredPercent) {
@@ -201,6 +240,25 @@
   // The slider's upper end, 100, thus becomes the +500 used in the pixel cases above.
   EXPECT_EQ(effectiveSaturation(100), 500);
   EXPECT_EQ(effectiveSaturation(0), 0);
+  // The factor starts with the first position above 0 and never applies below it.
+  EXPECT_EQ(effectiveSaturation(1), 5);
+  EXPECT_EQ(effectiveSaturation(-1), -1);
+}
+
+TEST(PreProcessBarChangeTest, EmptyPreviewStaysEmptyAndRestoreStillResetsTheSliders) {
+  Workspace ws;
+  ws.PreviewView = Bitmap32();
+  ws.panel.setValue("BrightnessBar", 40);
+  ws.panel.setValue("ContrastBar", -80);
+  ws.panel.setValue("SaturationBar", 10);
+  EXPECT_TRUE(PreProcessBarChange(ws, false).empty());
+  EXPECT_EQ(ws.panel.value("BrightnessBar"), 40);
+
+  // "Restore" is about the sliders too, so it must work without a picture.
+  EXPECT_TRUE(PreProcessBarChange(ws, true).empty());
+  EXPECT_EQ(ws.panel.value("BrightnessBar"), 0);
+  EXPECT_EQ(ws.panel.value("ContrastBar"), 0);
+  EXPECT_EQ(ws.panel.value("SaturationBar"), 0);
 }
 
 TEST(PreProcessBarChangeTest, CorrectsACopyOfThePreviewAndRestoreResetsIt) {
